In the logging level handler, every reply spells out its status code twice, once for HTTP and once in the JSON record. Both access refusals also repeat the same warning and 403 construction. A later change could easily make these copies disagree. Each reply should state its code once, and refusals should share one form. Statuses, texts, log lines and the order of checks must stay as they are.

The handler has four outcomes: two refusals, an invalid level and a success. Each one calls `WriteJSONData` with a status and then builds a `JSONdata` that repeats the number as its last member. The payload is `nullptr` every time, so only the code and the text really differ. Nothing ties the two numbers together, so a change to one of them would compile and send a reply whose HTTP status contradicts its own `code` field. The two refusals add a second kind of repetition: both log the same warning with `ctx.remote` and then answer 403, and only the text differs.

I want two small helpers in the anonymous namespace, beside `LoopbackText`. `Answer` takes the response, one code and a text, and uses that code for both the status and the record. `Refuse` logs the warning for the peer and then calls `Answer` with 403. The handler then shows its decisions with one call per outcome. The text is a `const std::string&`, which accepts both the literals and the concatenated success message. The cost is one extra string copy per reply, which does not matter on a route that changes a logging level.

I considered merging the two access conditions into one function that returns the refusal text. That would remove one more `return`, but it would move the access decision away from the comment that explains why it comes before parsing. The conditions also differ in substance: one asks `IsLocalPeer`, while the other compares the peer with "@" and looks at two forwarding headers. They are not duplicates, so they stay in the handler exactly as written. A helper in the response package would be wider than this need, since the repetition I am removing is in this one handler.

Take a route with `kUnixSocketOnly` and levels 1 to 6, as the dispatcher registers it. A request from "127.0.0.1:41234" logs "refused to change the logging level for 127.0.0.1:41234" and gets status 403 with code 403 and the text about the unix socket. With the helpers, the same line is logged and the same record is written, but outside comments 403 appears once in the source. On a route that admits the peer, level "9" with a maximum of 6 gives 400 and "Invalid log level" before and after, and level "3" sets the verbosity and answers "Logging set to 3" with 200.

Order is the detail to watch. The warning must still precede the 403 reply, each refusal must still return before the level is read, and `SetVerbosity` must still run before the success reply. No signature in the header changes, so the daemons that call `AddLoggingRoute` are unaffected. A test should pin down the status together with the `code` and `text` fields for all four outcomes, plus the warning for both refusals. The router tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,17 @@
   }
   return a.is_loopback();
 }
+
+// Answers with `code` as the HTTP status and in the JSON record alike; there is no payload.
+void Answer(Response& res, int code, const std::string& text) {
+  pkg::response::WriteJSONData(res, code, pkg::response::JSONdata{nullptr, text, code});
+}
+
+// Logs the refused peer and answers 403 with `text`.
+void Refuse(const RequestContext& ctx, Response& res, const std::string& text) {
+  pkg::kit::log::Warning("refused to change the logging level for {}", ctx.remote);
+  Answer(res, 403, text);
+}
 }  // namespace
 
 bool IsLocalPeer(const RequestContext& ctx) {
@@ -70,18 +81,12 @@
     // Access is decided before the level is read, so a refused peer gets 403 even when its level
     // is invalid.
     if (access == LoggingAccess::kLocalOnly && !IsLocalPeer(ctx)) {
-      pkg::kit::log::Warning("refused to change the logging level for {}", ctx.remote);
-      pkg::response::WriteJSONData(
-          res, 403,
-          pkg::response::JSONdata{nullptr, "logging level can only be changed from this host", 403});
+      Refuse(ctx, res, "logging level can only be changed from this host");
       return;
     }
     if (access == LoggingAccess::kUnixSocketOnly &&
         (ctx.remote != "@" || !ctx.Header("X-Forwarded-For").empty() || !ctx.Header("Forwarded").empty())) {
-      pkg::kit::log::Warning("refused to change the logging level for {}", ctx.remote);
-      pkg::response::WriteJSONData(
-          res, 403,
-          pkg::response::JSONdata{nullptr, "logging level can only be changed on the unix socket", 403});
+      Refuse(ctx, res, "logging level can only be changed on the unix socket");
       return;
     }
     // The route's path must contain a {loggingLevel} segment; without it the text is empty and the
@@ -89,13 +94,11 @@
     std::string_view text = ctx.params.Get("loggingLevel");
     int level = 0;
     if (!ParseLevel(text, min_level, max_level, level)) {
-      pkg::response::WriteJSONData(res, 400,
-                                   pkg::response::JSONdata{nullptr, "Invalid log level", 400});
+      Answer(res, 400, "Invalid log level");
       return;
     }
     pkg::kit::log::SetVerbosity(level);
-    pkg::response::WriteJSONData(
-        res, 200, pkg::response::JSONdata{nullptr, "Logging set to " + std::string(text), 200});
+    Answer(res, 200, "Logging set to " + std::string(text));
   };
 }
 
